The category tests never check a category that really moves up, so a broken "Nach oben" could go unnoticed. Cover a successful upward move, including that name, options and products stay together, a move within a longer list, and moving down with nothing selected.

The move test ends just after a downward move: the entry now at index 0 has no options, and `donotupdate` is cleared. The upward direction gets no such treatment here. In the no-selection test, `MoveCategoryUp` with index -1 must return -1, but that only shows that it rejects a missing selection. An implementation that simply returned the index it was given would satisfy that check. The header promises more: the category is exchanged with its neighbour, the new index is returned and the document is marked changed.

I continue from the state the downward move leaves, because it already has what I need: "B" without options at index 0, and "A" with options and the product "a1" at index 1. After `SetUnChanged`, calling `MoveCategoryUp` with index 1 must return 0 and set `changed` again. A function that returned its argument would give 1 and fail. I check the name, options and product of "A" at its new place, and the name and missing options of "B" behind it, since a swap that exchanged only part of the record would otherwise slip through. The product count is an `ASSERT_EQ`, so a lost product stops the test before `products[0]` is read. A separate test would have to build the same two categories again for no gain.

With two entries, swapping with the neighbour and jumping to the top look the same. I therefore add a third category, "C", and move it up from index 2. The result must be 1 and the order "A", "C", "B"; a jump to the front would give 0 and "C", "A", "B".

The no-selection test has the mirror-image gap: index -1 goes to `MoveCategoryUp` but not to `MoveCategoryDown`. Downwards this case deserves its own check, because -1 plus one is 0, a valid index, so a careless bounds check could try to swap with the first category. The expected result is -1. I leave indices past the end out of the move checks, because the header does not say clearly which value they return. Only tests change, so callers notice nothing.

@@ -73,6 +73,25 @@
   EXPECT_EQ(t.doc.kats[0].options, nullptr);
   // The move leaves `donotupdate` cleared.
   EXPECT_FALSE(t.doc.donotupdate);
+
+  // Moving up swaps with the previous category and again takes the whole record along.
+  t.doc.SetUnChanged();
+  EXPECT_EQ(MoveCategoryUp(t.doc, 1), 0);
+  EXPECT_TRUE(t.doc.changed);
+  EXPECT_EQ(t.doc.kats[0].name, u"A");
+  EXPECT_NE(t.doc.kats[0].options, nullptr);
+  ASSERT_EQ(t.doc.kats[0].products.Count(), 1u);
+  EXPECT_EQ(t.doc.kats[0].products[0].name, u"a1");
+  EXPECT_EQ(t.doc.kats[1].name, u"B");
+  EXPECT_EQ(t.doc.kats[1].options, nullptr);
+  EXPECT_FALSE(t.doc.donotupdate);
+
+  // In a longer list the category passes its direct neighbour only.
+  t.AddCategory(u"C");
+  EXPECT_EQ(MoveCategoryUp(t.doc, 2), 1);
+  EXPECT_EQ(t.doc.kats[0].name, u"A");
+  EXPECT_EQ(t.doc.kats[1].name, u"C");
+  EXPECT_EQ(t.doc.kats[2].name, u"B");
 }
 
 TEST(CategoryCommands, NoSelectionDoesNothing) {
@@ -83,6 +102,7 @@
   EXPECT_FALSE(RenameCategory(t.doc, -1, u"Z"));
   EXPECT_FALSE(DeleteCategory(t.doc, 5, fb));
   EXPECT_EQ(MoveCategoryUp(t.doc, -1), -1);
+  EXPECT_EQ(MoveCategoryDown(t.doc, -1), -1);
   EXPECT_FALSE(ApplyCategoryDialog(t.doc, -1, {}));
   // A selection with a category but no products moves nothing.
   EXPECT_FALSE(MoveProductsToCategory(t.doc, {0, {}}, 0));
